Closing all automap sessions waits for the table's users to leave once for every slot, 65536 times in all, even when the table is empty. While a hooked disk is writing, every one of those waits can be held up, so teardown costs by table size rather than by open sessions. Make that cost far smaller without keeping the table held over the whole scan. The same sessions must still be closed, in the same order. Storing, emptying and marking a slot is also spelled out separately in four places; bring that together so the locking rules live in one spot. Results stay unchanged.

closeAllAMS walks every major and minor below AM_LIST_DIM and calls takeAMSFromSlot for each pair. That function calls waitForAMListUsers, reads one slot, stores null into it and releases amListUsersLock. AM_LIST_DIM is 256, so one call of closeAllAMS waits for the table's users 65536 times. The number does not depend on how many sessions exist.

Each of those waits is a real one. waitForAMListUsers returns only when no table user is inside, and the lock is then held with interrupts saved. A write through a hooked disk enters the table as a user when it records itself in an automap, so a busy disk can delay any of the 65536 waits. Nearly all of them guard a slot that holds nothing, because a machine has a handful of backed-up devices.

The simplest alternative is to hold the table once and empty it completely. That does not work directly, because closeAM may sleep and nothing may sleep while the lock is held. The sessions would have to be collected somewhere first. Allocating room for them with GFP_KERNEL is not possible under the lock, and an array large enough for the whole table does not belong on a kernel stack. AutoMapSession has a next field that could chain them, but tav-2.6.h documents it as always null, and I do not want to make that comment false from here.

A second alternative is one hold that scans from a cursor to the next session, wherever that is. It needs the fewest holds, but with an empty table it reads 65536 pointers with the lock held and interrupts off. Every write that wants to enter the table spins for that whole time. I prefer to bound the work done under one hold.

So I take one major at a time. takeFirstAMS holds the table, looks through the 256 minors of one major, takes the first session it meets out of its slot and returns it, or returns null when the major has none. closeAllAMS calls it for each major until it returns null, and passes each session to closeAM after the lock has been released. The bound per hold is 256 slot reads, and the sleeping part stays outside.

Take sessions on major 8, minors 1 and 17, and nothing else. The present loop holds the table 65536 times to find these two. With the new loop, major 8 needs three holds: the first returns minor 1, the second returns minor 17, the third finds nothing. The other 255 majors need one hold each, so the total is 258. An empty table takes 256 holds instead of 65536.

The order of closing does not change, since majors ascend and takeFirstAMS returns the lowest minor first. After a session is closed the scan of that major starts again at minor 0, which repeats at most 256 cheap reads and saves a cursor. It also means that a session stored into the same major while closeAM runs is picked up as well. One stored into a major that is already finished stays behind, exactly as a slot already passed does today.

I keep at least one hold per major even when nothing is there. A cheaper scan could enter as a table user and hold the table only for occupied slots, but then an empty table would never make the caller wait for users already inside. Today closeAllAMS does wait for them, and a module teardown probably benefits from that, so I do not give it up silently.

With takeFirstAMS there would be two functions that store into amList under the hold, plus the store that newAMS spells out for itself. newAMS and takeAMSFromSlot differ only in the value they store and in whether they return the old one. One function, exchangeAMS, covers both: it stores the given session or null and returns the previous occupant. newAMS ignores the result, because its callers close a previous occupant first, and closeAMS passes null and closes what comes back.

I considered letting newAMS close whatever exchangeAMS returns. That would be a change of behaviour, since closeAM also touches the queue's hook and waits for the session's users, and newAMS has a documented rule that the slot is empty by then. The rule stays, together with its comment, and the pointer that newAMS hands to its caller is set before the store as it is now.

The failure paths repeat the other half of the pattern. errorAMS checks amSlotValid, reads the slot and sets AMS_NOT_IN_SYNC, and errorAMSDEV does the same for each device of a queue. I put the checked read into amsInSlot and the state change into loseSync, which returns 1 when the device has a session and 0 otherwise. errorAMS uses that value directly as foundAMS, so its comparison with countQueueAMS sees the same number as before.

loseSync deliberately does not enter the table itself. errorAMSDEV enters once around the whole device list, and it should not enter and leave for each device. The requirement that the caller is a table user or holds the table is therefore stated in the comment of amsInSlot and repeated for loseSync. The lock order is the same too: errorAMSDEV is still a registry user first and a table user inside that.

One small difference appears for a device without a slot, say major 8 and minor 300. Today errorAMS skips the table entirely and foundAMS stays 0. Now it enters and leaves amListUsers, and amsInSlot returns null because amSlotValid refuses the number, so foundAMS is again 0 and amList is never indexed with 300. The extra cost is one short lock and two counter updates on an error path. exchangeAMS has no such check, so its comment demands a device with a slot; newAMS and closeAMS both refuse other devices before they reach it.

A test should put sessions on several minors of one major and on a second major, including minor 0 and minor 255, then call closeAllAMS and check that every slot is null and that curAllocAMPages is back at its starting value. Minor 255 matters because it is the last slot the scan reads. A second call on the empty table should return without effect. For the failure paths, errorAMS on a device with a session should leave that session in AMS_NOT_IN_SYNC, and closeAMS should still return 0 once and then 2.

@@ -6,6 +6,9 @@
  * freed only once every user that found it before has left (waitForAMSUsers). A device
  * with a major or minor of 256 or more has no slot: it never gets a session, and nothing
  * indexes the table with its numbers.
+ *
+ * In this file a slot changes only in exchangeAMS and takeFirstAMS, which hold the table
+ * for the store; a table user reads a slot through amsInSlot.
  */
 #include <new>
 
@@ -19,6 +22,58 @@
 void waitForAMListUsers(unsigned long* flags) { waitForUsers(&amListUsers, &amListUsersLock, flags); }
 
 void waitForAMSUsers(AutoMapSession* ams, unsigned long* flags) { waitForUsers(&ams->users, &ams->usersLock, flags); }
+
+/*
+ * The session in the device's slot; null when the slot is empty or the device has none.
+ * Caller is a table user or holds the table.
+ */
+static AutoMapSession* amsInSlot(dev_t kdev) {
+    return amSlotValid(kdev) ? amList[MAJOR(kdev)][MINOR(kdev)] : nullptr;
+}
+
+/*
+ * Stores ams, or null to empty the slot, and returns the session that was there: it has
+ * left the table and is the caller's. Only for a device with a slot. Waits for the
+ * table's users; the caller is not one of them.
+ */
+static AutoMapSession* exchangeAMS(dev_t kdev, AutoMapSession* ams) {
+    unsigned long flags;
+    waitForAMListUsers(&flags);
+    AutoMapSession* previous = amList[MAJOR(kdev)][MINOR(kdev)];
+    amList[MAJOR(kdev)][MINOR(kdev)] = ams;
+    spin_unlock_irqrestore(&amListUsersLock, flags);
+    return previous;
+}
+
+/*
+ * Takes the session with the lowest minor of this major out of its slot; null when the
+ * major has none. The session is the caller's to close. One hold of the table, in which
+ * at most AM_LIST_DIM slots are read.
+ */
+static AutoMapSession* takeFirstAMS(unsigned int major) {
+    AutoMapSession* ams = nullptr;
+    unsigned long flags;
+    waitForAMListUsers(&flags);
+    for (unsigned int minor = 0; minor < AM_LIST_DIM; minor++) {
+        ams = amList[major][minor];
+        if (!ams) continue;
+        amList[major][minor] = nullptr;
+        break;
+    }
+    spin_unlock_irqrestore(&amListUsersLock, flags);
+    return ams;
+}
+
+/*
+ * The device's session, if it has one, can no longer know every write. 1 when there is a
+ * session, else 0. Caller is a table user or holds the table.
+ */
+static int loseSync(dev_t kdev) {
+    AutoMapSession* ams = amsInSlot(kdev);
+    if (!ams) return 0;
+    setAMSState(ams, AMS_NOT_IN_SYNC);
+    return 1;
+}
 
 /* Process context; may sleep. TAV_ERR_INVALID, with nothing built, for a device without a slot. */
 int newAMS(Backup* b, AutoMapSession** amSession) {
@@ -48,37 +103,25 @@
     spin_lock_init(&ams->usersLock);
     *amSession = ams;
 
-    unsigned long flags;
-    waitForAMListUsers(&flags);
-    amList[MAJOR(kdev)][MINOR(kdev)] = ams; /* callers close a previous occupant first */
-    spin_unlock_irqrestore(&amListUsersLock, flags);
-    return 0;
-}
-
-/* Empties the slot; the session it held is the caller's to close. */
-static AutoMapSession* takeAMSFromSlot(dev_t kdev) {
-    unsigned long flags;
-    waitForAMListUsers(&flags);
-    AutoMapSession* ams = amList[MAJOR(kdev)][MINOR(kdev)];
-    amList[MAJOR(kdev)][MINOR(kdev)] = nullptr;
-    spin_unlock_irqrestore(&amListUsersLock, flags);
-    return ams;
+    exchangeAMS(kdev, ams); /* callers close a previous occupant first */
+    return 0;
 }
 
 int closeAMS(Backup* b) {
     if (!amSlotValid(b->diskInfo.kdev)) return 2;
-    AutoMapSession* ams = takeAMSFromSlot(b->diskInfo.kdev);
+    AutoMapSession* ams = exchangeAMS(b->diskInfo.kdev, nullptr);
     if (!ams) return 2;
     closeAM(ams);
     return 0;
 }
 
+/*
+ * Holds the table once per major and once more per session, not once per slot; closeAM
+ * may sleep and so runs between the holds.
+ */
 void closeAllAMS(void) {
     for (unsigned int major = 0; major < AM_LIST_DIM; major++)
-        for (unsigned int minor = 0; minor < AM_LIST_DIM; minor++) {
-            AutoMapSession* ams = takeAMSFromSlot(MKDEV(major, minor));
-            if (ams) closeAM(ams);
-        }
+        while (AutoMapSession* ams = takeFirstAMS(major)) closeAM(ams);
 }
 
 /*
@@ -120,16 +163,9 @@
  */
 void errorAMS(Backup* b) {
     dev_t kdev = b->diskInfo.kdev;
-    int foundAMS = 0;
-    if (amSlotValid(kdev)) {
-        enterUsers(&amListUsersLock, &amListUsers);
-        AutoMapSession* ams = amList[MAJOR(kdev)][MINOR(kdev)];
-        if (ams) {
-            setAMSState(ams, AMS_NOT_IN_SYNC);
-            foundAMS = 1;
-        }
-        leaveUsers(&amListUsers);
-    }
+    enterUsers(&amListUsersLock, &amListUsers);
+    int foundAMS = loseSync(kdev);
+    leaveUsers(&amListUsers);
     if (countQueueAMS(getRequestQueue(&b->diskInfo)) > foundAMS) {
         if (setMRF(b, tavAMRF) == 0) return;
         errorAMSDEV(kdev);
@@ -146,9 +182,7 @@
         enterUsers(&amListUsersLock, &amListUsers);
         struct list_head* dpos;
         list_for_each(dpos, &ql->devList) {
-            dev_t dev = list_entry(dpos, DevList, list)->kdev;
-            AutoMapSession* ams = amSlotValid(dev) ? amList[MAJOR(dev)][MINOR(dev)] : nullptr;
-            if (ams) setAMSState(ams, AMS_NOT_IN_SYNC);
+            loseSync(list_entry(dpos, DevList, list)->kdev);
         }
         leaveUsers(&amListUsers);
         break;
